The check of the universal command reference file with the diagnostics switch on is one long test that mixes layout, code page and entry texts. When an expected text is missing, the failure compares two string positions, and for the whole UB_SetWindow entry it does not even show the text. Please give these three concerns separate tests, and let a failed search for an expected text name that text. Also cover repeated calls on the same path: with the switch on, then off, then on again, the file must hold just what the latest call wrote. Keep all existing checks.

The test for the switched-on case sets `SPY`, runs `UB_GetUniversalbefehle`, reads the file and then checks several unrelated things in one body. It looks at the first entry, the number of `Functionname: ` labels, the line ends, the Windows-1252 bytes, several exact entry texts and the end of the file. Its name speaks only of the reference in the system code page, so a failure in the entry count or in a label's spelling is reported under a name that points elsewhere.

The second weakness is what a failed search prints. The checks have the form `EXPECT_NE(bytes.find(part), std::string::npos)`. Suppose the `UB_SetWindow` entry is written with `Value3: width` instead of `Value3:width`. Then `find` gives `npos`, and the message compares `npos` with `npos` next to the expression `bytes.find(setWindow)`. The reader learns the variable's name but not the text that is expected, and has to assemble it from the source by hand.

I add a small function, `holdsPart`, that returns a `::testing::AssertionResult`. For the same wrong spelling, `EXPECT_TRUE(holdsPart(bytes, setWindow))` fails with "not in the file: " followed by the complete expected entry in quotes. When the part is present it succeeds, exactly where the `EXPECT_NE` succeeds today, so no check becomes weaker. I leave the search for `\xC3` as a plain comparison, because it expects absence, and there the position that `find` returns is the useful information.

Splitting the long test means that each part needs the written file. Copying the switch, the command and the read into three bodies would be noisy, so I put them into a fixture method, `writtenWithSwitch`. It keeps the comparison of the command's answer with `skin::Variant(int32_t{1})`, which means that every test using it checks the answer as well. The 14 spaces in front of the value lines are needed in two of the tests, so `indent` becomes a fixture member under the same name, and the expressions that use it can stay as they are.

The cuts follow the order the checks already have. The first test keeps the opening entry, the 44 labels and the CR LF count. The second holds the code page checks. The third takes the entry texts, and the remaining checks after them stay in that body. I considered a table of expected fragments in a parameterised test, but the checks differ in kind: some are searches, one is a prefix and two are counts. A table would cover only the searches and would separate them from the comments that explain the bytes.

There is also a real gap in coverage. The test without the switch starts from a file holding "old contents" and expects `"\r\n"`, so it shows that the short output replaces what is there. The long test puts no earlier file in place before its call. A writer that appended the full reference to an existing file would therefore pass both tests.

The new case calls the command four times on `C:\ref.txt`. The first two calls have the switch on and must give equal bytes. With appending, the second read would be twice as long as the first, and the comparison would fail. Then `SPY` goes to false and the file must be just `"\r\n"`, although a complete reference stood there a moment before. Finally the switch goes on again and the first bytes must come back. This also pins down that the switch is read at each call and not remembered from an earlier one.

For the call with the switch off I do not check the command's return value. The existing test for that situation ignores it too, and I do not want to fix a value that the present checks leave open. I expect the new case to pass with the program as it stands: the present tests already set `SPY` after the master has started, and the short output already replaces older contents. That the full reference goes through the same replacing write is probable rather than proven by these lines, and running the test settles it.

One detail needs care in the string literals. After `\xF6\xDF` comes an `e`, and after `\xE4` comes a `c`, and both are hexadecimal digits that the compiler would read into the escape. The literals therefore stay split at those places. Nothing outside the tests changes. The visible effect is that the old test name gives way to three narrower ones, so a test filter that spells out the old name would have to be adjusted.

@@ -14,6 +14,14 @@
     FacadeTest::SetUp();
     ASSERT_NE(start(), -1);
   }
+  // The file after one more call with the diagnostics switch on.
+  std::string writtenWithSwitch() {
+    master->InterfaceObject.SPY = true;
+    EXPECT_EQ(master->UniversalBefehl("UB_GetUniversalbefehle", {"C:\\ref.txt"}), skin::Variant(int32_t{1}));
+    return written();
+  }
+  // What stands before the value and description lines of an entry.
+  const std::string indent = std::string(14, ' ');
   std::string written() {
     std::string bytes;
     EXPECT_TRUE(plat::files::readAll("C:\\ref.txt", bytes));
@@ -21,45 +29,65 @@
   }
 };
 
+// A failure names the missing part, where a bare position would say nothing.
+::testing::AssertionResult holdsPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the file: " << ::testing::PrintToString(part);
+}
+
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
-TEST_F(CommandReferenceTest, WithTheSpySwitchTheFileHoldsTheReferenceInTheSystemCodePage) {
-  master->InterfaceObject.SPY = true;
-  EXPECT_EQ(master->UniversalBefehl("UB_GetUniversalbefehle", {"C:\\ref.txt"}), skin::Variant(int32_t{1}));
-  const std::string bytes = written();
-  const std::string indent(14, ' ');
+TEST_F(CommandReferenceTest, WithTheSpySwitchTheFileHolds44EntriesInCrLfLines) {
+  const std::string bytes = writtenWithSwitch();
   EXPECT_EQ(bytes.rfind("Functionname: UB_SetEQValues\r\n" + indent + "Value0: 1000$%$", 0), 0u);
   EXPECT_EQ(count(bytes, "Functionname: "), 44u);
   // Every line ends with CR LF.
   EXPECT_EQ(count(bytes, "\n"), count(bytes, "\r\n"));
+}
+
+TEST_F(CommandReferenceTest, WithTheSpySwitchTheFileIsInTheSystemCodePage) {
+  const std::string bytes = writtenWithSwitch();
   // "Größe" in Windows-1252: ö is 0xF6, ß is 0xDF.
-  EXPECT_NE(bytes.find("Position und Gr\xF6\xDF"
-                       "e\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holdsPart(bytes,
+                        "Position und Gr\xF6\xDF"
+                        "e\r\n"));
   EXPECT_EQ(bytes.find("\xC3"), std::string::npos);  // nothing left in UTF-8
+}
+
+TEST_F(CommandReferenceTest, WithTheSpySwitchTheEntriesKeepTheirOwnSpellings) {
+  const std::string bytes = writtenWithSwitch();
   const std::string setWindow = "Functionname: UB_SetWindow\r\n" + indent + "Value0: Windowindex\r\n" + indent +
                                 "Value1: left\r\n" + indent + "Value2: top\r\n" + indent + "Value3:width\r\n" + indent +
                                 "value4:height\r\n" + indent +
                                 "Beschreibung: Setzt das Fenster mit dem entsprechenden Index auf die Position "
                                 "und Gr\xF6\xDF"
                                 "e\r\n\r\n";
-  EXPECT_NE(bytes.find(setWindow), std::string::npos);
-  EXPECT_NE(bytes.find("Minimiert die  Szene"), std::string::npos);
-  EXPECT_NE(bytes.find("Sperrt die Oberfl\xE4"
-                       "che \r\n"),
-            std::string::npos);
-  EXPECT_NE(bytes.find("Functionname: UB_StopDrumMatrix\r\n" + indent + "value0: elementindex\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("Functionname: UB_MausUhr\r\n" + indent + "No Values\r\n"), std::string::npos);
+  EXPECT_TRUE(holdsPart(bytes, setWindow));
+  EXPECT_TRUE(holdsPart(bytes, "Minimiert die  Szene"));
+  EXPECT_TRUE(holdsPart(bytes,
+                        "Sperrt die Oberfl\xE4"
+                        "che \r\n"));
+  EXPECT_TRUE(holdsPart(bytes, "Functionname: UB_StopDrumMatrix\r\n" + indent + "value0: elementindex\r\n"));
+  EXPECT_TRUE(holdsPart(bytes, "Functionname: UB_MausUhr\r\n" + indent + "No Values\r\n"));
   // The last two entries have no value line; one more line break ends the file.
   const std::string tail =
       "Functionname: UB_SetAppInvisible\r\n" + indent + "Beschreibung: Schaltet die Applikation Invisible\r\n\r\n\r\n";
   ASSERT_GE(bytes.size(), tail.size());
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
   EXPECT_EQ(plat::text::toCp1252(skin::engine::universalCommandReference() + "\r\n"), bytes);
+}
+
+TEST_F(CommandReferenceTest, EachCallReplacesTheFileAndReadsTheSwitchAnew) {
+  const std::string bytes = writtenWithSwitch();
+  EXPECT_EQ(writtenWithSwitch(), bytes);
+  master->InterfaceObject.SPY = false;
+  master->UniversalBefehl("UB_GetUniversalbefehle", {"C:\\ref.txt"});
+  EXPECT_EQ(written(), "\r\n");
+  EXPECT_EQ(writtenWithSwitch(), bytes);
 }
 
 TEST_F(CommandReferenceTest, WithoutTheSwitchTheFileHoldsOneLineBreakAndAnEmptyPathWritesNothing) {
